Group box captions are indented from the frame only when they sit at the left. In a right-to-left layout, or when a caption is right-aligned, the caption stays where the base style puts it, so it can sit too close to the frame's right corner. A caption set against the right side should keep the same distance from that side as a left caption keeps from the left, with its check box moving along. A side pinned with Qt::AlignAbsolute should count too. Centred captions stay in place, and no caption should move outwards.

GroupCaptionShift decides how far a group box caption moves, and subControlRect translates both the label and the check box by that result. The function knows one direction only. It returns 0 for any horizontal flag other than Qt::AlignLeft, and otherwise it measures the caption's left edge against the left edge of option->rect plus kGroupFrameInset and kGroupCaptionIndent. The frame itself moves in by kGroupFrameInset on both the left and the right, so a caption near the right corner loses the same 4 pixels of distance but gets nothing back.

There are two ways to end up on the right. The first is an explicit Qt::AlignRight, which the present condition rejects at once. The second is less obvious: textAlignment is a logical alignment, so in a right-to-left layout Qt::AlignLeft, or no horizontal flag, means the right side. That caption passes the condition, but its left edge is normally far beyond the indent, so the subtraction goes negative and std::max turns it into 0.

An example shows this. I take a box from x = 0 to x = 199 in a right-to-left layout, with a default-aligned caption that the base style places from 120 to 190. Today the function computes 0 + 4 + 8 - 120 = -108 and returns 0, so the caption ends only 5 pixels inside the frame's right edge at 195. Measured from the right, the caption should end at 199 - 4 - 8 = 187, so the shift should be -3. A left-to-right caption that starts at 9 still gets 12 - 9 = 3, as it does now.

The side therefore has to be resolved before anything is measured. QStyle::visualAlignment does this already: it treats a missing horizontal flag as left and swaps left and right for a right-to-left direction unless Qt::AlignAbsolute is set. I prefer it to testing option->direction by hand, because a hand-written test would have to repeat the rule for the absolute flag. I put the call in a small file-local function, since it needs only the option and no member of the style, and the class declaration can stay as it is.

Qt::AlignAbsolute needs some care because it is part of Qt::AlignHorizontal_Mask. The present condition sees it as a foreign flag, so a caption with Qt::AlignLeft and Qt::AlignAbsolute is not indented today. The flag only says that the side must not be swapped, so I mask it out after the side is resolved, and such captions then get the indent of their side. Centred and justified captions match neither side exactly and still return 0. The comparison is for equality, so a combination such as left plus centre also stays unmoved.

For the right side, the outer edge of the caption is the larger right() of the label and the check box, just as the left side uses the smaller left(). I considered uniting the two rectangles, but QRect's union ignores a null rectangle, which could change the left-hand result for a style that returns one for the label. Keeping std::min and adding std::max avoids that question. Both edges come from the named base class for the same reason as before: calling this class's own subControlRect would recurse.

The bound has to be mirrored as well. A right-hand shift is limited with std::min(0, ...), so a caption that ends at 180 in the example would give 187 - 180 = 7 and becomes 0. This also covers a style that ignores the alignment and leaves the caption at the left, because the difference is then positive and nothing moves. The function can now return a negative number, which subControlRect handles without further work, because it passes the value to translated. The comments that speak only of moving right need to say this.

One limit is shared by both sides. A caption almost as wide as its box can be pushed past the opposite edge by a few pixels, as a left caption can today, and I leave that behaviour alone. It also remains to be checked on each desktop that the base style mirrors its rectangles in a right-to-left layout; it probably does.

A test should pin down the symmetry using a base style with known positions: left and right alignment, each in both layout directions, with and without a check box. It should also include Qt::AlignAbsolute in a right-to-left layout, a centred caption that keeps its place, and a right-hand caption already far enough in. For checkable boxes, the useful assertion is that the label and the check box move by the same amount.

@@ -2,8 +2,9 @@
  * Adjusts a few answers of the desktop's style on their way to the widgets and leaves the rest as
  * they are. The gap between menu titles is answered outright; for item sizes and group box parts
  * the base style is asked first and its result is then changed. Group box captions need a second
- * look at the base style's own positions, since the shift depends on where that style put them. No
- * state is kept, so each answer follows from the arguments and the widget alone.
+ * look at the base style's own positions, since the shift depends on where that style put them and
+ * on the side of the box they are set against, which the layout direction can swap. No state is
+ * kept, so each answer follows from the arguments and the widget alone.
  */
 #include "ui/common/desktop_style.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace pulsegram {
+
+namespace {
+
+// The horizontal alignment of a caption as it shows on screen. visualAlignment reads a missing
+// horizontal flag as left and swaps left and right in a right-to-left layout, unless
+// Qt::AlignAbsolute pins the side. That flag names no side itself, so it is taken out of the result.
+Qt::Alignment CaptionSide(const QStyleOptionGroupBox& groupBox) {
+    const Qt::Alignment visual = QStyle::visualAlignment(groupBox.direction, groupBox.textAlignment);
+    return visual & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+}
+
+}  // namespace
 
 int DesktopStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     if (metric == PM_MenuBarItemSpacing) return kMenuBarItemGap;
@@ -48,28 +61,40 @@
         // narrower frame.
         case SC_GroupBoxContents: return rect.adjusted(kGroupFrameInset, 0, -kGroupFrameInset, -kGroupFrameInset);
         case SC_GroupBoxLabel:
-        // Label and check box move by the same distance, which keeps the space between them.
+        // Label and check box move by the same distance in the same direction, which keeps the
+        // space between them.
         case SC_GroupBoxCheckBox: return rect.translated(GroupCaptionShift(option, widget), 0);
         default: return rect;
     }
 }
 
-// How far the caption, with its check box, moves right so that it starts at the indent. A
-// caption that the style already places there, or aligns elsewhere, stays.
+// How far the caption, with its check box, moves so that it keeps the indent from the side it is
+// set against. The result is positive, to the right, for a caption at the left side and negative
+// for one at the right side. A caption that the style already places far enough in, or aligns
+// elsewhere, stays.
 int DesktopStyle::GroupCaptionShift(const QStyleOptionComplex* option, const QWidget* widget) const {
     const auto* groupBox = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    // No horizontal flag at all counts as left, so only captions that are centred, right-aligned
-    // or otherwise aligned stop here.
-    if (groupBox == nullptr || (groupBox->textAlignment & Qt::AlignHorizontal_Mask & ~Qt::AlignLeft) != 0) return 0;
+    if (groupBox == nullptr) return 0;
+    const Qt::Alignment side = CaptionSide(*groupBox);
+    // Captions that are centred or otherwise aligned have no side to keep a distance from.
+    if (side != Qt::AlignLeft && side != Qt::AlignRight) return 0;
     // The base class is named outright to get the unshifted place. Asking this class's own
     // subControlRect would come back here without end.
-    int captionLeft = QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget).left();
-    if (option->subControls.testFlag(SC_GroupBoxCheckBox))
-        captionLeft =
-            std::min(captionLeft, QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget).left());
+    const QRect label = QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    int captionLeft = label.left();
+    int captionRight = label.right();
+    if (option->subControls.testFlag(SC_GroupBoxCheckBox)) {
+        const QRect checkBox = QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        captionLeft = std::min(captionLeft, checkBox.left());
+        captionRight = std::max(captionRight, checkBox.right());
+    }
+    const int indent = kGroupFrameInset + kGroupCaptionIndent;
+    // For a box from 0 to 199 the caption should end at 199 - 4 - 8 = 187. A caption ending at 190
+    // moves by -3; one ending at 180 would give 7, which becomes 0, so nothing moves outwards.
+    if (side == Qt::AlignRight) return std::min(0, option->rect.right() - indent - captionRight);
     // For a box at 0 the caption should start at 0 + 4 + 8 = 12. A caption at 9 moves by 3; one at
-    // 20 would give -8, which becomes 0, so nothing moves left.
-    return std::max(0, option->rect.left() + kGroupFrameInset + kGroupCaptionIndent - captionLeft);
+    // 20 would give -8, which becomes 0, so nothing moves outwards here either.
+    return std::max(0, option->rect.left() + indent - captionLeft);
 }
 
 }  // namespace pulsegram
